The run-time frame check only covers a painter showing the board from White's side, so wrong or leftover letters and digits after turning the board would pass it. Check the turned painter's frame too, with the labels as Black sees them, because the screen and copied pictures depend on it.

PainterFrameIsTheCommittedBackground builds one default BoardPainter and compares its picture with board() at each pixel outside the squares and their grid. It never calls setFlipped, although the painter offers that call and promises to draw the frame's letters and digits again when the board turns. If setFlipped left the labels as they were, put them in the wrong order or drew new ones over the old, this test would still pass.

The turned frame needs a picture to compare against, and board() only shows White's view. I compose it from drawBoard, drawLabel, rankLabelAt and fileLabelAt, which take a place and a character separately. Mirroring board() would not do, because the glyphs themselves would come out reversed. Asking a painter constructed with a flipped geometry for the expected picture would compare the painter with itself, and a shared mistake in the label order would go unnoticed. A second committed image would be one more file to keep in step with the drawing code.

The label order follows the orientation rule in placeOf: when flipped, a square's column is 8 minus its file and its row is its rank minus 1. For i = 0 the expected picture therefore has '1' in the top row and 'h' under the leftmost column, and for i = 7 it has '8' at the bottom and 'a' at the right. Today a turned painter that kept '8' in the top row would go unnoticed because no turned painter is examined. With the new comparison it fails at the first pixel where the two digits differ.

I turn the painter through setFlipped after construction, since that is the path on which old labels could survive. The existing comparison stays, and the turned one shares its loop and its underGrid exclusion, so pixels from 16 to 272 in both directions remain outside this check. The sizes are compared before the loop, and the word "turned" in the failure message tells the two views apart.

@@ -43,6 +43,16 @@
 
 const QImage& board() {
     static const QImage image = loadResource(":/board.png");
+    return image;
+}
+
+// The background as Black sees it: 1 to 8 down the left band, h to a under the columns.
+QImage flippedBoard() {
+    QImage image = pelmo::art::drawBoard();
+    for (int i = 0; i < 8; ++i) {
+        pelmo::art::drawLabel(image, char('1' + i), pelmo::art::rankLabelAt(i));
+        pelmo::art::drawLabel(image, char('h' - i), pelmo::art::fileLabelAt(i));
+    }
     return image;
 }
 
@@ -381,16 +391,22 @@
 }
 
 // The painter draws the frame's labels itself; outside the squares and their grid its
-// picture is the committed background.
+// picture is the committed background, and once turned the one labelled as Black sees it.
 TEST(ArtAtRunTime, PainterFrameIsTheCommittedBackground) {
     const pelmo::BoardPainter painter;
+    pelmo::BoardPainter turned;
+    turned.setFlipped(true);
     const QImage& picture = painter.picture();
+    const QImage& turnedPicture = turned.picture();
+    const QImage turnedBoard = flippedBoard();
     ASSERT_EQ(picture.size(), board().size());
+    ASSERT_EQ(turnedPicture.size(), turnedBoard.size());
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 288; ++x) {
             const bool underGrid = x >= 16 && x <= 272 && y >= 16 && y <= 272;
             if (!underGrid) {
                 ASSERT_EQ(at(picture, x, y), at(board(), x, y)) << x << "," << y;
+                ASSERT_EQ(at(turnedPicture, x, y), at(turnedBoard, x, y)) << "turned " << x << "," << y;
             }
         }
 }
